When a multi-line script run through `ScriptEngine` fails, the error text holds only the exception's own message, such as a syntax error with no position. With a longer script, a failing test does not show where to look.

For a script that contains a newline, the error text should end with the line number, as in ` (line 2)`, when the exception is an `Error` created by that script. Errors from code that an earlier run defined, thrown plain values and errors from one-line scripts should keep their present text. A source name becoming visible to script on its errors is acceptable.

`Run` evaluates the script and, when `exception` is set, writes `ToUtf16(context_, exception)` to `error`. That is the plain string conversion of the thrown value. For an `Error` object this normally gives the name and the message, and it says nothing about where in the script the problem is.

The position is already known at that point. JavaScriptCore puts a numeric `line` property on the errors it creates, including the syntax errors it reports before any code runs. `JSEvaluateScript` is called with a starting line of 1, so that number counts from the first line of the text passed to `Run`. The string conversion just drops it, so all I need is to read the property and add it to the text.

Reading `line` alone would be misleading, though. Globals and functions persist in the context, so a function defined by one run can be called by a later one. If that function creates an error, `line` refers to the earlier script. A message that quotes this number for the current script would send the reader to the wrong text, which is worse than giving no number.

JavaScriptCore also records a `sourceURL` on the error, taken from the name given to `JSEvaluateScript`. Today that argument is null, so all runs look the same. I therefore give each run its own source name, `script:1`, `script:2` and so on, and add the line only if the error's `sourceURL` equals the name of the current run. The form with a colon parses as a URL and keeps its spelling, which matters because the library may parse the name before storing it.

The counter behind the names can be a function-local static in `NextSourceName`. A member would need a change to the class declaration, and nothing here requires numbering per engine, only distinct names. I make it a `std::atomic`, so that engines used on different threads cannot receive the same name. The number itself never appears in the error text, so the order in which tests run cannot change a message.

I limit the suffix to scripts that contain a newline. In a one-line script the number could only be 1, which tells the reader nothing, and tests probably compare short error texts from such scripts exactly. The check is a plain search for `\n` in `code`. A single statement followed by a newline therefore also gets a suffix, ` (line 1)`, which is correct and harmless. Text with Windows line endings contains `\n` as well, so it qualifies too.

Take the script `var a = 1;\nvar b = ;\n`. Under the present lines `Run` returns false and `error` is something like `SyntaxError: Unexpected token ';'`. Under the new lines it still returns false, and the text becomes `SyntaxError: Unexpected token ';' (line 2)`. The wording before the parenthesis comes from the engine and may differ between versions, while the suffix is ours.

Now take a first run that defines `function f() { throw new Error('boom'); }` and a second run of `var a = 1;\nf();`. The error carries the first run's source name, so the comparison fails and the text stays `Error: boom`, exactly as now. A script such as `var a = 1;\nthrow 'boom';` also keeps its text, `boom`, because the thrown value is a string and not an object.

Script code can throw arbitrary objects, so the property reads have to be careful. A getter may throw, in which case `JSObjectGetProperty` can hand back a null value, and I check for null before using either property. `sourceURL` must be a string equal to the current name, and `line` must be a number. An ordinary object that happens to have a `line` field therefore gets no suffix. I turn the number into text with `ToUtf16` itself, which avoids casting a double that script could have set to NaN.

The alternative is to append the error's `stack` property. It would show more, but its format belongs to the engine, it spans several lines, and it would make every message longer in order to deliver one useful number. Adding the location in a separate output would need a new parameter on `Run`, and callers that only print `error` would gain nothing from it. A short suffix on the existing text reaches them without any change on their side.

There is one side effect. Script that inspects its own errors now finds a source name in `sourceURL`, and probably in `stack` too, where the null argument supplied none before. Results and return values do not otherwise depend on the name. The line also marks where the `Error` was created, which for a stored error can differ from the `throw` statement. The comment on `Run` should describe the suffix, since its readers need to know when to expect one.

A test should pin down the syntax error on line 2, a runtime error such as a call to an undefined function on line 2, and the unchanged text for a one-line script. It should also cover a thrown string in a multi-line script and the function from an earlier run, since that case is the reason for the source names. For engine-written messages the checks should look at the ending ` (line 2)` rather than the whole text, because the wording is not ours to fix. With `throw new Error('boom')` on the second line, the full text `Error: boom (line 2)` can be compared.

@@ -2,14 +2,17 @@
  * Evaluates script for the tests in a JavaScriptCore global context and hands results and
  * exceptions back as UTF-16 text. One context lives as long as its ScriptEngine, so globals set by
  * SetGlobalString or by an earlier Run are visible to later runs. Strings cross as counted UTF-16
- * units, which keeps lone surrogates and embedded nulls intact.
+ * units, which keeps lone surrogates and embedded nulls intact. Each run's script has a source name
+ * of its own, by which an error is matched to the script that created it.
  */
 #include "hostkit/tests/script_engine.h"
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace hostkit_test {
 
@@ -19,6 +22,14 @@
 JSStringRef MakeString(const std::u16string& text) {
   return JSStringCreateWithCharacters(
       reinterpret_cast<const JSChar*>(text.data()), text.size());
+}
+
+// Returns a name that no other run in this process has. It has the form of a URL, since
+// JavaScriptCore may parse it as one before storing it.
+std::u16string NextSourceName() {
+  static std::atomic<unsigned> count{0};
+  const std::string name = "script:" + std::to_string(++count);
+  return std::u16string(name.begin(), name.end());
 }
 
 // Conversion can itself throw, for instance in an object's own toString; the null that then comes
@@ -35,6 +46,38 @@
   return text;
 }
 
+// Returns null if reading the property throws, and undefined if there is no such property.
+JSValueRef GetProperty(JSContextRef context,
+                       JSObjectRef object,
+                       const char* name) {
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSValueRef value = JSObjectGetProperty(context, object, key, nullptr);
+  JSStringRelease(key);
+  return value;
+}
+
+// Converts an exception to text and appends the line on which the error was created. The line is
+// left out for one-line code, where it says nothing, and for errors that were created by the code
+// of another run, whose lines do not count in this one.
+std::u16string DescribeException(JSContextRef context,
+                                 JSValueRef exception,
+                                 const std::u16string& code,
+                                 const std::u16string& source_name) {
+  std::u16string text = ToUtf16(context, exception);
+  if (code.find(u'\n') == std::u16string::npos ||
+      !JSValueIsObject(context, exception))
+    return text;
+  JSObjectRef object = JSValueToObject(context, exception, nullptr);
+  JSValueRef source = GetProperty(context, object, "sourceURL");
+  if (!source || !JSValueIsString(context, source) ||
+      ToUtf16(context, source) != source_name)
+    return text;
+  JSValueRef line = GetProperty(context, object, "line");
+  if (line && JSValueIsNumber(context, line))
+    text += u" (line " + ToUtf16(context, line) + u")";
+  return text;
+}
+
 }  // namespace
 
 ScriptEngine::ScriptEngine() : context_(JSGlobalContextCreate(nullptr)) {}
@@ -44,19 +87,23 @@
 }
 
 // Either output may be null. A run writes result on success or error on an exception, and leaves
-// the other as it was.
+// the other as it was. If code contains a newline and itself created the Error that was thrown,
+// error ends with the line of that Error, counted from 1, as in " (line 2)".
 bool ScriptEngine::Run(const std::u16string& code,
                        std::u16string* result,
                        std::u16string* error) {
+  const std::u16string source_name = NextSourceName();
   JSStringRef script = MakeString(code);
+  JSStringRef source_url = MakeString(source_name);
   JSValueRef exception = nullptr;
   JSValueRef value =
-      JSEvaluateScript(context_, script, nullptr, nullptr, 1, &exception);
+      JSEvaluateScript(context_, script, nullptr, source_url, 1, &exception);
+  JSStringRelease(source_url);
   JSStringRelease(script);
   // Tested before value is used, since a script that threw yields a null value.
   if (exception) {
     if (error)
-      *error = ToUtf16(context_, exception);
+      *error = DescribeException(context_, exception, code, source_name);
     return false;
   }
   if (result)
